When a drive's directory lives on a host mount whose other end has gone away, such as a dropped network share or a dead user-space file system, programs get "unknown error" and no critical error is raised. A drive in that state should behave like one that is not ready: a critical error with the drive-not-ready code, and "No such device" as the plain errno. This covers ENOTCONN, ECONNABORTED, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOLINK and ETIMEDOUT. EREMOTEIO should count as a read or write fault, as EIO does. Host errors that are already recognised must keep their present codes.

Two functions here translate a host errno, and both fall back when they find no row for it. `sys_code_for_host` walks `errno_table` and ends in `return ERR_UNKNOWN`, which is 14. `host_media_error` walks `media_table` and ends in `return false`, which tells the caller that the failure has nothing to do with the medium. The media rows do cover a local drive that is missing, because `ENXIO`, `ENOMEDIUM` and `ENODEV` all become `DEV_NOT_READY`. Neither table has a row for the errors that a host mount produces when its server or its serving process disappears.

That gap matters because of how the functions are used. The critical-error hook asks `host_media_error` first, and on false it returns `sys_code_for_host(host_errno, missing_dir)` straight away. A read that fails with `ENOTCONN` therefore gives false and then 14, so the program learns only that something unknown happened. A handler that could ask the user to restore the drive never gets the chance. From the program's side, a share that has dropped out is the same situation as a drive with no disk in it, and `DEV_NOT_READY`, which is 2, already describes that.

The direct approach is to add a row per errno to `media_table`. That settles the critical error, but `sys_code_for_host` is also called without asking about media errors first: the path code calls it directly for one kind of failure. Those calls would still get 14 unless the same nine numbers also went into `errno_table`. I prefer one list, `lost_mount_errnos`, with a small helper, `host_mount_lost`, that both functions consult. The two answers then cannot drift apart when someone adds a number later, and the reason for the grouping is written down in one place.

For the plain errno I choose `ERR_NO_SUCH_DEVICE`, which is 15. The contract of `sys_code_without_handler` already says that a drive that is not ready gives 15 when no handler is installed. With the same value in `sys_code_for_host`, a lost mount gives 15 whether or not the call passes through the critical-error path. That function needs no change, since it receives `DEV_NOT_READY` for these errors and treats it as it does today.

`EREMOTEIO` does not belong in the list. It means that the far side was reached and reported an I/O failure, so the drive is present and the transfer failed. It gets an ordinary row next to `EIO` with the same pair of codes. A write that fails with `EREMOTEIO` gives false today; with the row it gives true and `DEV_WRITE_FAULT`, which is 10, and a read gives `DEV_READ_FAULT`, which is 11. Its plain errno stays 14, because only the media rule learns about it.

Both functions consult the helper after their table loop, so a number that has a row keeps the answer from its row. The `ENOENT` test with `missing_dir` also still runs first. For `ENOTCONN`, `sys_code_for_host` goes from 14 to 15 with either value of `missing_dir`, and `host_media_error` goes from false to true with device code 2. The access kind makes no difference to a lost mount, because a drive that cannot be reached is not ready for reads and writes alike.

Two of the numbers are less clear-cut. `ETIMEDOUT` may be temporary, but not ready is also a temporary state, and a handler that offers a retry suits it well. `ESTALE` can concern a single file that was deleted on the server while the rest of the share still works. I still include it, because it is also what a re-exported or replaced share returns, and "unknown error" helps in neither case.

Tests should check each of the nine numbers for true with `DEV_NOT_READY` under both `HostAccess` values, and for `ERR_NO_SUCH_DEVICE` from `sys_code_for_host`. `EREMOTEIO` needs one read and one write case. It is also worth pinning that `ENODEV` still gives `DEV_NOT_READY`, that `EIO` keeps its two fault codes, and that a number with no meaning, such as -1, still gives `ERR_UNKNOWN` and false. The comment at the top of the file describes only the table and the media rule, so it should mention lost mounts as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* The host errno table and the media-error rule.  Host numbers never leave
- * this file: callers get the system's codes (error_codes.h), and anything
- * unlisted is ERR_UNKNOWN. */
+/* The host errno table, the media-error rule and the errors that mean a host
+ * mount is gone.  Host numbers never leave this file: callers get the
+ * system's codes (error_codes.h), and anything unlisted is ERR_UNKNOWN. */
 #include "platform/machine/base/host_errors.h"
 
 #include <cerrno>
@@ -39,6 +39,7 @@
     {ENOMEDIUM, DEV_NOT_READY, DEV_NOT_READY},
     {ENODEV, DEV_NOT_READY, DEV_NOT_READY},
     {EIO, DEV_READ_FAULT, DEV_WRITE_FAULT},
+    {EREMOTEIO, DEV_READ_FAULT, DEV_WRITE_FAULT},  /* an I/O error on the far side of a host mount */
     {EUCLEAN, DEV_GENERAL_FAILURE, DEV_GENERAL_FAILURE},  /* a damaged file system on a disk image */
     {EBADMSG, DEV_DATA_ERROR, DEV_DATA_ERROR},            /* a disk image's cluster chain that loops or breaks off */
     {ENODATA, DEV_SECTOR_NOT_FOUND, DEV_SECTOR_NOT_FOUND},  /* a sector past a disk image's end, or off its disk */
@@ -47,12 +48,36 @@
     {EFBIG, DEV_WRITE_FAULT, DEV_WRITE_FAULT},  /* the file size limit: a full disk for this file */
 };
 
+/* The drive's directory is on a host mount (a network share, a user-space
+ * file system) whose other end is gone.  To a program that is a drive that
+ * is not ready.  One list serves both answers: DEV_NOT_READY for the
+ * critical error and ERR_NO_SUCH_DEVICE for errno. */
+constexpr int lost_mount_errnos[] = {
+    ENOTCONN,      /* the process behind a user-space file system has ended */
+    ECONNABORTED,  /* the connection to that process was cut */
+    ESTALE,        /* the server no longer knows the file or directory */
+    EHOSTDOWN,     /* the server is down */
+    EHOSTUNREACH,  /* the server cannot be reached */
+    ENETDOWN,      /* the host's own network is down */
+    ENETUNREACH,   /* the server's network cannot be reached */
+    ENOLINK,       /* the link to the storage is severed */
+    ETIMEDOUT,     /* the server or the storage stopped answering */
+};
+
+bool host_mount_lost(int host_errno) {
+    for (const int lost : lost_mount_errnos)
+        if (lost == host_errno) return true;
+    return false;
+}
+
 }  // namespace
 
 int sys_code_for_host(int host_errno, bool missing_dir) {
     if (host_errno == ENOENT && missing_dir) return ERR_PATH_NOT_FOUND;
     for (const ErrnoRow& row : errno_table)
         if (row.host == host_errno) return row.code;
+    /* The code that a drive not ready gives when no handler is installed. */
+    if (host_mount_lost(host_errno)) return ERR_NO_SUCH_DEVICE;
     return ERR_UNKNOWN;
 }
 
@@ -63,6 +88,10 @@
             return true;
         }
     }
+    if (host_mount_lost(host_errno)) {
+        *device_code = DEV_NOT_READY;  /* for reads and writes alike */
+        return true;
+    }
     return false;
 }
 
